An "Animation" element in the animation XML has to spell out its group, image paths, period, frame count and flags, even when it differs from another animation in only one of them, such as a mirrored variant. The repeated values drift apart when one copy is changed. Let an element name another animation by id in a "base" attribute and take from it what it does not state itself, wherever the two stand in the file and through up to eight bases in a row. An element with its own path must not pick up a base's alpha image. Elements without "base" must read as they do today.

AddEntry reads every attribute straight from the element it is given. The group and path go through entry.SetGroup and entry.SetPath, the alpha path is set only when the attribute exists, and period, frames and the seven flag attributes are read with QueryIntAttribute into variables that already hold a default. An entry therefore knows only what its own element states, and two related animations share nothing but repeated text.

The flags show why this is awkward. isFlipX and isFlipY exist so that one image can serve two directions, and isReverse lets it play backwards. Yet a mirrored variant must repeat the group, path, alpha, period, frames and every other flag just to add one attribute. If somebody later changes the frame count of the first animation and misses the second, the two disagree and the file gives no sign of it.

I want an element to be able to say base="walkR" and to state only its differences. The rule I choose is that presence decides: for each attribute, the nearest element that has it supplies the value, starting with the element itself and then following the bases. An explicit isFlipX="0" therefore turns an inherited flip off, and group="" takes the entry out of an inherited group. The id is never inherited, because it is what tells the entries apart.

The alternative that the code suggests first is copying from the base's entry in entries_. I decide against it for two reasons. During the walk the sort has not happened yet, because the comment at the top of the file says it comes last, so a base later in the file would have no entry to copy from. Also, copying the entry's cAnimation as a whole counts a reference on the catalogue, which is wrong while the catalogue is still being filled.

Working on the elements avoids both problems, because the whole document is already parsed when an element is visited. A base is looked up from the document that the element belongs to, so file order does not matter. It also keeps the raw attribute sense: "isNoCenter" is reversed relative to the centred flag, and a copy of flag bits would have to undo that, whereas reading the attribute from another element leaves the existing conversion as it is.

The lookup goes through the elements in document order without recursion, moving to the first child, then to the next sibling, then to a sibling of the nearest ancestor that has one. It compares the element name without regard to case and the id byte by byte. If several animations carry the same id, the first in the file is the base, which matches the header's promise that FindIndex gives the first of duplicates.

This search is linear and runs once per base followed, so its cost grows with the number of variants times the size of the file. An index built once would be faster, but it would need somewhere to live between visits, and the catalogue is read only once. Elements without "base" never start the search, so a file that does not use the attribute pays only for a one-element vector per entry.

Bases can have bases of their own, so two animations can name each other. I limit the list to eight bases after the element itself. That limit also covers a circle: the list merely repeats the same elements, and since the nearest element with an attribute wins, a repeat cannot change any value. When a ninth base would follow, a log line says so and the entry keeps what it found. A base that names no animation is also logged, and the entry goes on with what its list holds so far.

The alpha image needs its own rule, because it belongs to the image and not to the animation in general. If a variant gives a different path and no alpha, inheriting the base's alpha would combine one picture with the mask of another. I therefore look for "alpha" from the nearest element outward and stop after the element that supplies the path. A variant that gives only its own alpha still uses it with the inherited path.

A path that is given but too long is refused by the field, as it is now. Because presence decides, the entry then keeps an empty path and does not silently show the base's picture. The same applies to numbers: a non-numeric period on the variant leaves 0 and becomes 1000 ms, even when the base has a good period. An inherited period outside the range goes through the same clamp and gets a log line naming the variant.

As an example, take an element with id "walkR", group "hero", path "data/walk.png", alpha "data/walk_a.png", period 800, frames 8 and isLoop 1, and a second one with id "walkL", base "walkR" and isFlipX 1. Today "base" is ignored, so walkL gets an empty path, no alpha and no group, a period of 1000 and one frame, with the mirrored and centred flags set and isLoop cleared. With the change it gets the group, both paths, 800 ms and eight frames, and it is mirrored, looping and centred. The result is the same if walkL stands before walkR.

For a circle, let "a" have base "b", and "b" have base "a" and frames 4. Today a has one frame and b has four. With the change, the list for a is a, b, a, b and so on up to nine elements, the frame count is found on the second of them, and both entries have four frames. Each of the two entries also produces one log line about the limit.

One thing for authors of the file to know is that the sprite registry shares one sprite per image name, while the split into frames is applied to that sprite. Two entries with the same path but different frame counts or periods therefore probably affect each other, exactly as two hand-written elements with the same path do today. I leave that alone, since mirrored and reversed variants keep the base's frames and period.

Tests should pin down the walkL example in both file orders, an explicit 0 over an inherited flag, group="" over an inherited group, a variant with its own path and no alpha whose AlphaPath stays null, the circle, and a missing base that leaves the usual defaults. They should also include a chain of two bases and an element without "base" whose values match today's. The comments on where a period of 0 comes from and on how entries are read have to follow the new rule.

@@ -2,7 +2,10 @@
  * Turns the animation XML into a vector of entries sorted by name ID and answers lookups from it
  * by binary search. LoadFromText parses the text and walks the document with the manager as
  * visitor; VisitEnter passes matching elements to AddEntry, and the sort comes last because
- * FindIndex depends on it. Sprites are attached lazily by EnsureLoaded and given back when a
+ * FindIndex depends on it. An element may name another animation in its "base" attribute and
+ * leave out what it shares with it; AddEntry then reads each missing attribute from the base, so
+ * a mirrored walk is <Animation id="walkL" base="walkR" isFlipX="1"/>. The base may stand
+ * anywhere in the file. Sprites are attached lazily by EnsureLoaded and given back when a
  * release takes the count from 1 to 0. At graphics shutdown the hook installed at the end of the
  * file clears the handles before the renderer's own deletion runs.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/anim/game_services.h"
 #include "engine/anim/tinyxml_guard.h"
@@ -23,6 +27,73 @@
 namespace Core {
 
 namespace {
+
+// The elements an entry is read from: its own first, then its base, the base of that, and so on.
+using SourceList = std::vector<const TiXmlElement*>;
+
+// The most bases followed from one element. It also ends a circle of bases: the list then repeats
+// elements it already holds, which changes no value because the nearest one with an attribute
+// supplies it.
+constexpr size_t kMaxBases = 8;
+
+// The element after this one in document order, which is also the order of the visitor's walk:
+// the first child, else the next sibling of the element or of its nearest ancestor that has one.
+// Null after the last element.
+const TiXmlElement* NextElement(const TiXmlElement& element) {
+  if (const TiXmlElement* child = element.FirstChildElement()) return child;
+  for (const TiXmlNode* node = &element; node; node = node->Parent()) {
+    if (const TiXmlElement* next = node->NextSiblingElement()) return next;
+  }
+  return nullptr;
+}
+
+// The first "Animation" element with that id in the document `element` belongs to, or null. The
+// document is searched and not the entries, because during the walk those are unsorted and lack
+// everything further down in the file.
+const TiXmlElement* FindAnimationElement(const TiXmlElement& element, const char* id) {
+  const TiXmlDocument* document = element.GetDocument();
+  if (!document) return nullptr;
+  const TiXmlElement* at = document->FirstChildElement();
+  while (at) {
+    if (CompareNoCase(at->Value(), "Animation") == 0) {
+      const char* other = at->Attribute("id");
+      if (other && std::strcmp(other, id) == 0) return at;
+    }
+    at = NextElement(*at);
+  }
+  return nullptr;
+}
+
+// The element and the bases it leads to. A base that cannot be followed is logged under entryId
+// and ends the list; the entry is then read from what the list holds so far.
+SourceList CollectSources(const TiXmlElement& element, const char* entryId) {
+  SourceList sources = {&element};
+  for (;;) {
+    const char* baseId = sources.back()->Attribute("base");
+    if (!baseId || !*baseId) return sources;
+    if (sources.size() > kMaxBases) {
+      LogPrintf("Animations: %s: \"%s\" has more than %zu bases in a row; the rest is ignored",
+                cAnimationManager::kFileName, entryId, kMaxBases);
+      return sources;
+    }
+    const TiXmlElement* base = FindAnimationElement(element, baseId);
+    if (!base) {
+      LogPrintf("Animations: %s: the base \"%s\" used by \"%s\" does not exist",
+                cAnimationManager::kFileName, baseId, entryId);
+      return sources;
+    }
+    sources.push_back(base);
+  }
+}
+
+// The nearest source that has the attribute, whatever its value; the entry's own element when none
+// has it, so that reading from the result finds the attribute absent.
+const TiXmlElement& SourceOf(const SourceList& sources, const char* attribute) {
+  for (const TiXmlElement* source : sources) {
+    if (source->Attribute(attribute)) return *source;
+  }
+  return *sources.front();
+}
 
 // Stores text into the fixed field when it is not empty and fits.
 bool StoreText(char* field, size_t size, const char* text) {
@@ -136,14 +207,27 @@
   entries_.emplace_back();
   cAnimationDesc& entry = entries_.back();
   entry.SetId(element.Attribute("id"));
-  entry.SetGroup(element.Attribute("group"));
-  entry.SetPath(element.Attribute("path"));
-  if (const char* alpha = element.Attribute("alpha")) entry.SetAlphaPath(alpha);
+  // Everything but the id may come from a base. An attribute that is present counts even when it
+  // is empty or refused: group="" leaves an inherited group, and a path that is too long leaves
+  // the entry without an image and not with the base's.
+  const SourceList sources = CollectSources(element, entry.id);
+  entry.SetGroup(SourceOf(sources, "group").Attribute("group"));
+  entry.SetPath(SourceOf(sources, "path").Attribute("path"));
+  // The alpha image belongs to the image, so the search ends at the source that gives the path:
+  // an element with a path of its own does not get the alpha of its base's image.
+  for (const TiXmlElement* source : sources) {
+    if (const char* alpha = source->Attribute("alpha")) {
+      entry.SetAlphaPath(alpha);
+      break;
+    }
+    if (source->Attribute("path")) break;
+  }
 
   cAnimation& anim = entry.anim;
   int period = 0;
-  element.QueryIntAttribute("period", &period);
-  // An absent or non-numeric attribute leaves 0, which becomes one second without a log line.
+  SourceOf(sources, "period").QueryIntAttribute("period", &period);
+  // An attribute that no source has, or that is non-numeric in the nearest source that has it,
+  // leaves 0, which becomes one second without a log line.
   // Other values outside the range are logged and clamped: -5 gives 1, and 4000000 gives 3600000.
   if (period == 0) period = 1000;
   if (period < 1 || period > kMaxPeriodMs) {
@@ -154,7 +238,7 @@
   }
   anim.SetPeriod(period);
   int frames = 1;
-  element.QueryIntAttribute("frames", &frames);
+  SourceOf(sources, "frames").QueryIntAttribute("frames", &frames);
   anim.SetFrameCount(frames);
 
   // Each flag attribute defaults to 0; the timer's hold follows StickOnEnd.
@@ -170,7 +254,8 @@
                 {"isAdd", cAnimation::isAdd}};
   for (const auto& f : kFlags) {
     int value = 0;
-    element.QueryIntAttribute(f.name, &value);
+    // An explicit 0 in the element itself switches off what its base sets.
+    SourceOf(sources, f.name).QueryIntAttribute(f.name, &value);
     const bool on = value != 0;
     // "isNoCenter" is the one attribute with reversed sense: absent or 0 sets the centred flag,
     // and 1 clears it.
